The tests of intcoPageArr read elements by index and never use the array's iterator. The iterator has page logic of its own: it must step from one page to the next, stop at the array's size even when spare pages are kept, and report through `invariant` whether the array has changed under it. A mistake in any of these would go unnoticed here. Please cover walking arrays of various lengths and page sizes, including empty ones and ones that end exactly with a page, and check when an iterator counts as valid after growth, shrinking, swapping and repagination. Existing checks should stay.

The tests compare an intcoPageArr with std::vector models through `contents`, which asks for each element by index. Indexing computes the page and the offset anew for every element. The iterator works differently: it keeps a pointer to the current element and a pointer to the end of the current page, and it looks up a page only when the first pointer reaches the second. So the agreement between `contents(array)` and a model says nothing about whether a walk with `first` and `next` meets the same elements.

That separate logic has several places where it could be off by one. It has to enter the next page exactly when the current one is used up, it has to treat the last page as shorter when the array ends inside it, and it has to return a null pointer at the end without looking up a page that may not exist. The array adds a further trap, because shrinking may keep pages, so the number of pages is no guide to where the elements end.

The first test already builds that trap. After `array.shrink(8, 0)` an array with pages of 4 elements still has 10 pages, and the present check confirms the address of the first element and the page count of 10. An iterator that ran on through the kept pages would pass it unnoticed. With the new check, a walk over this array must give 0 to 7 and then stop, although 8 more pages follow. Since 8 is also a multiple of 4, the same check covers an array whose end coincides with the end of a page.

I want one helper, `walked`, that collects the elements as the iterator meets them and returns a std::vector, so that it can stand beside `contents` in any comparison with a model. It also compares `index()` with the number of elements collected so far at each step. The alternative is to make `contents` itself use the iterator, but that helper is shared with vectors and matrices, and changing it would take away the check by index. Both ways of reading have to agree with the model, so both stay.

The randomised test is the cheapest place to get breadth. It already makes 300 arrays with a page shift from 0 to 3, so pages hold 1, 2, 4 or 8 elements, and the lengths vary as well. Pages of a single element are worth having, because there every step enters a new page. One walk at the end of each trial, against the model that the test has just verified by index, is enough. The final state has been through copies at offsets and a reversal, so its pages have been written in several ways.

Validity needs a test of its own, because no comparison of contents can show it. `invariant()` is meant to return 1 while the iterator is still good, which means the same number of elements and, unless the walk is over, the same page under it. I start from an empty array, where `first` and `next` both return null, the index stays 0 and the iterator counts as valid. Then the array grows to sizes 1, 3, 4, 5, 8 and 11 with pages of 4 elements. After each growth the old iterator must report 0, and after a restart it must report 1 at every position, including the one past the end.

Take size 11 as an example. The pages hold elements 0 to 3, 4 to 7 and 8 to 10. At index 9 the iterator stands on the second element of a page that has only three in use, and `invariant()` must still be 1, which tests the shorter last page. After index 10 the next step returns null and the index becomes 11. A further call of `next` must return null again and leave the index at 11, so stepping past the end is harmless.

Growth in the middle of a walk is a case where the promise is easy to misread. Pages do not move, so the walk may continue, but it goes only to the size that it read at the start. If the iterator stands on element 0 of 11 and element 11 is then added, 10 more elements follow and the walk ends at index 11, with `invariant()` at 0. A fresh walk gives all 12. Swapping with a copy covers the opposite case: the size is equal, only the pages differ, and the answer must be 0 until the arrays are swapped back.

Repagination fits into its existing table of cases. An iterator made just before `repaginate` must be invalid where the elements move into a page of 4 or 8, and valid where the page size remains 256. For 3 elements in one page the result is therefore 0, and for 200 elements in two pages it is 1, because the first page stays where it is. The case of 0 elements frees both pages, yet the iterator already stands past the end, so it remains valid. The expected value follows from the `page_size` column, so the table needs no extra one.

One thing needs care in that test: where the page is replaced, the old iterator holds a pointer to freed storage. I only let `invariant()` compare that pointer and never read through it. The new page is allocated before the old one is released, so the two addresses cannot coincide and the result of 0 does not depend on the allocator. The walk that follows uses a fresh iterator. No existing expectation changes, and the comment at the top should mention the iterator, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Tests intcoPageArr, an array kept in pages. Elements stay at their addresses as the array grows.
  * Shrinking may keep or release pages. Runs are copied in, out, and within the array even where
  * source and target overlap. A short array can be moved into a smaller page. The tests compare
- * contents against std::vector models.
+ * contents against std::vector models, both by index and as the iterator walks them page by page.
+ * The iterator also has to tell when the array has changed under it.
  */
 #include "platform/coPageArr.h"
 
@@ -25,6 +26,17 @@
     return values;
 }
 
+// The elements in the order in which a new iterator meets them; its index has to keep step.
+std::vector<int> walked(intcoPageArr const & array) {
+    std::vector<int> elements;
+    intcoPageArr::coIterator it(&array);
+    for (int const * p = it.first(); p != nullptr; p = it.next()) {
+        EXPECT_EQ(it.index(), static_cast<int>(elements.size()));
+        elements.push_back(*p);
+    }
+    return elements;
+}
+
 TEST(PageArr, KeepsElementsInPlaceAndTakesOnlyThePagesThatTheyNeed) {
     intcoPageArr array(2, 1, 0), other{1, 2, 3};
     int const * const first = &array[0];
@@ -33,6 +45,7 @@
     // Shrinking to 8 elements leaves the first element in place and, with a second argument of 0,
     // keeps all 10 pages.
     EXPECT_EQ(std::tuple(&array[0], array.blocks()), std::tuple(first, 10));
+    EXPECT_EQ(walked(array), counting(8)); // stops at the size, not at the end of the pages kept
     // The inner become copies the array into other and returns other, so the outer one copies
     // other onto itself, which must leave the eight values unchanged.
     other.become(utCopy, other.become(utCopy, array));
@@ -71,6 +84,7 @@
         // The source's values 7, 8 and 9 land at indices 1 to 3.
         std::iota(model.begin() + 1, model.begin() + 4, 7);
         ASSERT_EQ(contents(array), model);
+        ASSERT_EQ(walked(array), model) << "in pages of " << array.page_size();
     }
 }
 
@@ -83,12 +97,53 @@
         // Each case fills whole pages of 256 ints before shrinking.
         array.copyin(counting(256 * blocks).data(), 256 * blocks, 0, 0);
         array.shrink(size, 0);
+        intcoPageArr::coIterator const it(&array);
         // For example, 3 elements left in one page of 256 move into a page of 4, saving 252 slots.
         // 0 elements in two pages free both pages, saving 512.
         EXPECT_EQ(array.repaginate(), saved) << size << " in " << blocks << " pages";
         EXPECT_TRUE(array.page_size() == page_size && 1 << array.page_shift() == page_size);
         EXPECT_EQ(std::tuple(array.blocks(), contents(array)), std::tuple(blocks_left, counting(size)));
+        // The iterator is older than the move, so it is valid only where the page size was kept.
+        EXPECT_EQ(it.invariant(), page_size == 256 ? 1 : 0) << size << " in " << blocks << " pages";
+        EXPECT_EQ(walked(array), counting(size));
     }
 }
 
+TEST(PageArr, IteratorKnowsItsPlaceAndWhetherTheArrayHasChanged) {
+    intcoPageArr array(2, 1, 0);
+    intcoPageArr::coIterator it(&array);
+    EXPECT_TRUE(it.first() == nullptr && it.next() == nullptr);
+    EXPECT_EQ(std::tuple(it.index(), it.invariant()), std::tuple(0, 1));
+    for (int const size : {1, 3, 4, 5, 8, 11}) {
+        array.copyin(counting(size).data(), size, 0, 0);
+        EXPECT_EQ(it.invariant(), 0) << "grown to " << size;
+        int const * p = it.first();
+        for (int i = 0; i < size; ++i, p = it.next()) {
+            ASSERT_EQ(p, &array[i]) << i << " of " << size;
+            ASSERT_EQ(std::tuple(it.index(), it.invariant()), std::tuple(i, 1)) << "of " << size;
+        }
+        // Past the end it stays where it is.
+        EXPECT_TRUE(p == nullptr && it.next() == nullptr);
+        EXPECT_EQ(std::tuple(it.index(), it.invariant()), std::tuple(size, 1));
+    }
+    // Pages stay in place when the array grows, so a walk can go on, but only to the old end.
+    it.first();
+    array[11] = 11;
+    int more = 0;
+    while (it.next() != nullptr)
+        ++more;
+    EXPECT_EQ(std::tuple(more, it.index(), it.invariant()), std::tuple(10, 11, 0));
+    EXPECT_EQ(walked(array), counting(12));
+    // An equal size is not enough: after the swap other pages are under the iterator.
+    it.first();
+    intcoPageArr other(utCopy, array);
+    array.swap(other);
+    EXPECT_EQ(it.invariant(), 0);
+    array.swap(other);
+    EXPECT_EQ(it.invariant(), 1);
+    array.shrink(4, 1);
+    EXPECT_EQ(it.invariant(), 0);
+    EXPECT_EQ(walked(array), counting(4));
+}
+
 } // namespace
